Removing website data in the profiles window takes a moment, and the person may pick another profile before it ends. Today the outcome then appears under the profile now on screen: it can read "All website data of this profile removed." although that profile lost nothing. The result of removing one site's data or all data should appear only while the profile it belongs to is shown, and must leave another profile's status and list alone. A removal that fails should still reach the log, for both kinds of removal, since its message may no longer be on screen.

Both removals are asynchronous. Each hands the engine a DataRequest, and its callback later writes the outcome into the section and reads the list again. The only thing either callback checks first is request->alive, which says whether the section still exists. It does not say which profile the section shows, and that can change between the click and the answer. The comment in the single-site callback even states the rule: an outcome is reported as long as the section exists.

Suppose profile A is shown, the person confirms removing everything, and then selects profile B while the engine is working. With the present lines the clear callback finds the section alive, sets the status to "All website data of this profile removed." and calls reload. B is on screen, so the sentence is false for B, and on a subject where a false sentence is alarming. A failure is just as misleading, because B appears to have a problem that belongs to A. With the new lines the request carries A, m_profileID holds B, and the callback returns before it touches the status or the list.

The generation already in DataRequest looks like a ready answer, but it is the wrong measure. It counts reads, and a newer read of the same profile would make a removal's answer look stale. If two sites are removed one after the other, the first answer calls reload, which moves the generation on, so the second outcome would be dropped although its profile is still shown. What matters is whose data the removal was about, so I store the profile's ID in the request and compare it with m_profileID.

Comparing IDs also handles a return to the first profile. If the person goes from A to B and back to A before the engine answers, both values are A again, so the outcome is shown and the list is read once more. If no profile is shown when the answer comes, m_profileID is empty, differs from the stored ID, and the answer is dropped. The new field defaults to empty because fetch requests do not need it: their answers are compared by generation, and selecting a profile probably always starts a new read.

Dropping an outcome must not mean losing a failure. The single-site callback logs a failure today, so I keep that message and place it before the profile comparison. The clear callback only writes its failure to the status, which would leave no trace once another profile is shown. I therefore log it there too, with the same text. This is a small visible addition: a failed clear now produces a log line even when its profile is still shown. Both messages stay behind the lifetime check, where the existing one already is.

The clear path has one more trap, which is the confirmation alert between choosing the manager and starting the work. If the ID were read after the alert, it could name a different profile from the one the manager belongs to. The alert is modal, so this is probably rare, but taking the ID before the alert costs nothing and keeps the two together. The progress text needs the same care: if another profile were shown by then, "Removing all website data…" would be written under it, and the callback would never replace it. I set that text only when the IDs still match.

The status texts stay as they are, and when the profile has not changed, both callbacks still set the outcome and then call reload. A successful single-site removal still gives "Website data removed.", and a failed one still gives "Could not remove the website data: " followed by the engine's message.

A test should start a removal in one profile, show a second before running the main loop, and check that statusLabel never takes on the outcome and that readsFinished counts no extra read for the second profile. A companion case should switch away and back before the answer and expect the outcome to appear. The plain case, with no switch, should be covered for both kinds of removal.

@@ -19,7 +19,8 @@
 
 namespace {
 
-    // An engine answer finds the section gone, or a later read asked for, and is dropped.
+    // An engine answer finds the section gone, a later read asked for, or (for a removal) another
+    // profile shown, and is dropped.
     struct DataRequest {
         // The section is used only after alive shows it still exists.
         WebsiteDataSection* section;
@@ -27,6 +28,9 @@
         // This holds m_readGeneration as it was when the request was made. Fetch answers are
         // compared with it; removal answers ignore it.
         unsigned generation;
+        // The profile a removal works on; its answer is shown only while that profile is. Fetch
+        // requests leave it empty, as the generation already tells their answers apart.
+        std::optional<ProfileID> profileID = std::nullopt;
     };
 
     // This takes ownership of error and frees it, so callers must not free it again. A null error
@@ -260,22 +264,23 @@
             std::string failure = removed ? "" : errorText(error);
             if (removed && error)
                 g_error_free(error);
-            // Only lifetime is checked, not generation. A removal's outcome is reported as long as
-            // the section exists, even after a newer read.
+            // Lifetime and profile are checked, not generation. A removal's outcome is reported
+            // as long as its profile is shown, even after a newer read.
             if (request->alive.expired())
                 return;
+            // A failure is logged whichever profile is shown by now.
+            if (!removed)
+                logLine("Could not remove website data: " + failure);
             WebsiteDataSection& section = *request->section;
-            if (!removed) {
-                logLine("Could not remove website data: " + failure);
-                section.setStatus("Could not remove the website data: " + failure);
-            } else {
-                section.setStatus("Website data removed.");
-            }
+            if (section.m_profileID != request->profileID)
+                return;
+            section.setStatus(removed ? "Website data removed."
+                                      : "Could not remove the website data: " + failure);
             // The list is read again after success or failure, so it shows what the engine holds
             // now.
             section.reload();
         },
-        new DataRequest { this, m_lifetime.token(), m_readGeneration });
+        new DataRequest { this, m_lifetime.token(), m_readGeneration, m_profileID });
     g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
     setStatus("Removing the data of " + site + "\u2026");
     return true;
@@ -286,6 +291,9 @@
     WebKitWebsiteDataManager* manager = dataManager();
     if (!manager)
         return;
+    // The profile is taken together with its manager, before the alert, so that the request names
+    // the profile being cleared even if another one is shown when the alert returns.
+    const std::optional<ProfileID> profileID = m_profileID;
     Confirmation confirmation { "Remove all website data of this profile?",
         "Cookies, local storage, IndexedDB, caches and service workers of every site are removed, "
         "which signs you out of them.",
@@ -306,14 +314,22 @@
                 g_error_free(error);
             if (request->alive.expired())
                 return;
+            // As in removeSite: a failure is always logged, the outcome is shown only to its own
+            // profile.
+            if (!cleared)
+                logLine("Could not remove website data: " + failure);
             WebsiteDataSection& section = *request->section;
+            if (section.m_profileID != request->profileID)
+                return;
             section.setStatus(cleared ? "All website data of this profile removed."
                                       : "Could not remove the website data: " + failure);
             section.reload();
         },
-        new DataRequest { this, m_lifetime.token(), m_readGeneration });
+        new DataRequest { this, m_lifetime.token(), m_readGeneration, profileID });
     // This status is shown while the engine works; the callback replaces it with the outcome.
-    setStatus("Removing all website data\u2026");
+    // Under another profile it would stay, because the callback leaves that profile alone.
+    if (m_profileID == profileID)
+        setStatus("Removing all website data\u2026");
 }
 
 } // namespace qv
